When a document is saved in its own format, without render options, a Markdown table in a table sequence keeps the lines it was read from, but one that is the document's single table is always rewritten in normalized form. Saving should treat that single table the same way, including after an edit, so that untouched source lines survive. Exports with render options and non-Markdown single tables must come out as before.

`writeDocument` has two routes. A table sequence, or a document without a table that still holds text, goes through `markdownRows` with `!renderOptions_` as the last argument, and that argument lets a table still as it was read give back its source lines. A single table goes to `writeTable` and returns before that decision is reached. `writeTable` only knows the normalizer, so the rule in the comment about saving in the document's own format does not hold for this shape of document. Most single tables probably come from delimited text or JSON and have no Markdown lines to keep. But an `EditableTable` may just as well hold a `MarkdownTable`, and then its source is available and ignored.

Take a single `MarkdownTable` read from the lines `|Name|Qty|`, `|---|---|` and `|Fig|12|`, saved without render options and with `skipPadding` true. Today the result is `| Name | Qty |`, `| ---- | --- |`, `| Fig | 12 |`, so every line differs although nobody changed the table. With the new route the three source lines come back as they were. With `skipPadding` false the result is those same three lines, because the padding choice does not matter for a table that is given back as read.

The row stream already does this work, so I wrap the table as the only part of a `TableSequence` and pass it to `markdownRows`. Copying the source lines out in the serializer itself would duplicate logic that belongs to the stream, including its check that the source bytes are still as they were. I also considered taking the new route only when `unchangedSource()` is non-null. That would leave edited tables inconsistent: in a sequence, the stream writes an edited table in the style of its source lines and keeps the lines the edit left, while a single table would still be normalized entirely after one changed cell. So the condition is only that there are no render options and that `markdownTable()` is non-null.

The other cases keep their route. With render options, the export's pipe style and caption choice must apply to a single table, so it still goes to `writeTable`. A table that is not a Markdown table has a null `markdownTable()` and goes there too. A Markdown table built in memory, with no source behind it, does take the new route, but the stream then falls back to the normalizer with the table's own pipe style, its caption and the same padding choice, which is what `writeTable` does without render options. Wrapping copies the `MarkdownTable`, but copies share cell storage and the noted source, so large tables stay cheap. The stream holds its own parts, so the temporary sequence may go away.

A test should save an imported Markdown table as a single-table document and expect its exact source lines with either value of `skipPadding`. It should then change one cell and compare the result with the same table in a one-table sequence. Two more cases should pin that render options still normalize that table, and that a plain versioned table gives the same lines as `serializeTable`.

@@ -2,6 +2,23 @@
 
 #include "formats/FragmentedMarkdownRowStream.h"
 #include "formats/NormalizeMarkdownTable.h"
+#include "model/MarkdownContents.h"
+
+#include <utility>
+
+namespace {
+
+// A Markdown table that is a whole document by itself, as the only part of a table sequence:
+// the form in which the row stream can give it back as the lines it was read from. The copy
+// shares the table's cells and its source.
+TableSequence sequenceOfOne(const MarkdownTable& table)
+{
+    std::vector<MarkdownPart> parts;
+    parts.emplace_back(table);
+    return TableSequence(MarkdownContents(std::move(parts)));
+}
+
+} // namespace
 
 AppSettings& MarkdownSerializer::settings()
 {
@@ -41,15 +58,20 @@
 
 void MarkdownSerializer::writeDocument(const Document& document, bool skipPadding, const Sink& sink) const
 {
+    // Without render options the document is saved in its own format: a Markdown table still as
+    // it was read keeps the lines it was read from, in a sequence or as the single table.
+    const bool ownFormat = !renderOptions_;
     if (const EditableTable* table = document.singleTable()) {
-        writeTable(*table, std::nullopt, std::nullopt, skipPadding, sink);
+        const MarkdownTable* markdown = table->markdownTable();
+        if (ownFormat && markdown)
+            markdownRows(sequenceOfOne(*markdown), skipPadding, ownFormat).writeLines(sink);
+        else
+            writeTable(*table, std::nullopt, std::nullopt, skipPadding, sink);
         return;
     }
     const TableSequence* sequence = document.tableSequence() ? document.tableSequence() : document.existingContent();
-    // Without render options the document is saved in its own format: a table still as it was
-    // read keeps the lines it was read from.
     if (sequence)
-        markdownRows(*sequence, skipPadding, !renderOptions_).writeLines(sink);
+        markdownRows(*sequence, skipPadding, ownFormat).writeLines(sink);
 }
 
 std::vector<std::string> MarkdownSerializer::serializeDocument(const Document& document, bool skipPadding) const
